When several clients share a ConnectionPool, they keep destroying each other's handle set-up. A client with no idle handle of its own takes the most recently released one and resets it, even if that was another client's last. When the free list is full, a returned handle is discarded, even if its client has no other.

A few clients taking turns, up to eight, should each keep a handle that is still set up. Beyond that, whoever holds most idle handles should give one up, oldest first. The free list must stay bounded at kMaxConnections.

The point of passing setupId to acquire is that a handle which still holds a client's options needs only its per-request options. That benefit depends on the handle surviving in idle_ until the same client comes back. The present code looks for a match properly, but it takes no care of other clients' handles when there is no match.

Without a match, chosen becomes std::prev(idle_.end()), which is the handle released last. It is reset and returned with setUp false. The handle released last belongs to whoever was active most recently, so it is probably the one most likely to be wanted again soon. The code also does not check whether that client has ten more idle handles or none.

The worst case is two clients that alternate. Suppose idle_ holds one handle with setupId 1 and a client calls acquire(2). Today it gets that handle after curl_easy_reset, and on release the handle goes back with setupId 2. The next acquire(1) finds only setupId 2, so it resets the handle again. Neither client ever sees setUp true, although each of them sends requests steadily.

release has the same blindness at the other end. It stores the handle only while idle_.size() is below kMaxConnections, which is 256. If 256 idle handles all carry setupId 1 and a handle with setupId 2 comes back, the handle of client 2 is cleaned up, and client 1 keeps all 256.

Both places need an answer to the same question: which idle handle can be lost most cheaply? I answer it by counting the idle handles per setupId and choosing from the client with the highest count. Since push_back appends and erase preserves order, the front of idle_ is the oldest. std::max_element returns the first of equal maxima, so the choice is the oldest handle of that client, and ties between clients also go to the oldest entry.

Counting alone does not cure the alternating case, because with a single idle handle the client with most handles is also the one losing its last. So acquire should leave idle_ alone when the highest count is 1 and fewer than eight handles are idle, and should fall through to curl_easy_init instead. In the example, acquire(2) then creates a second handle, idle_ later holds setupIds 1 and 2, and the following acquire(1) returns setUp true.

That rule needs a limit. A setupId whose client is gone will probably never be asked for again, and without a limit each such client would leave a handle behind until the list reached 256. With eight as the threshold, a ninth client takes the oldest handle once eight single ones are idle. Eight is a judgement about how many distinct clients are useful to keep warm, not something derived from libcurl, so it belongs in a named constant with its reason beside it.

A larger example shows the other branch. Let idle_ hold setupIds 1, 1, 1, 2 in that order, and let a client call acquire(3). Today it takes the last entry and client 2 loses its only handle. With the counts 3 and 1, the choice becomes the first entry, so client 1 still has two handles and client 2 keeps its own. The caller gets a reset handle with setUp false in either case.

In release I store the returned handle first and then, if the size exceeds kMaxConnections, remove the one that can best be spared. This lets the incoming handle take part in the count, so a client that already dominates the list loses its own oldest handle. The list can reach 257 entries only while idleMutex_ is held, so other threads still see at most 256. The removed handle must be destroyed after the guard is released, because curl_easy_cleanup may have a connection to deal with; declaring its owner before the guard gives that order.

The reset in acquire can move out of the locked block for a similar reason. Once the handle has left idle_, no other thread can reach it through the pool, so curl_easy_reset does not need the mutex. The extra work under the lock is one pass to count and one to choose, over at most 257 entries, and acquire does it only when there is no match. I prefer this to maintaining running counts, which would need another member that has to stay consistent with idle_.

The contract for callers stays the same. Acquired documents setUp as false when the handle holds libcurl's defaults, and a new handle satisfies that just as a reset one does. What can differ is that a client without a match sometimes gets a new handle while others are idle, so a failing curl_easy_init can now yield an empty result in that situation. Callers already have to cope with an empty handle, since that path exists today.

Tests should pin down the alternating pair, where the second round returns setUp true for both ids, and the list 1, 1, 1, 2, where acquire(3) leaves client 2 with its handle. They should also cover nine single-handle clients, where the ninth displaces the oldest and the other seven still match. For the bound, a test can hold 257 handles at once, return 256 under one id and the last under another, and check that the last id is matched afterwards.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace quorvane::platform {
 
 namespace {
+
+// While fewer handles than this are idle, a client without one gets a new
+// handle rather than another client's last one, so that a few clients taking
+// turns all keep their set-up. The limit is low because clients that are gone
+// leave handles behind that nobody asks for again.
+constexpr std::size_t kKeptSetups = 8;
+
+// Finds the idle handle that is cheapest to lose: the oldest one of the client
+// that has most of them. Also returns how many that client has. `idle` must
+// not be empty, and is ordered from the oldest release to the latest.
+template <typename Idles>
+std::pair<typename Idles::iterator, std::size_t> findSpare(Idles& idle) {
+  std::map<std::uint64_t, std::size_t> held;
+  for (const auto& entry : idle) ++held[entry.setupId];
+  // The first of equal maxima wins, which is the oldest.
+  auto spare =
+      std::max_element(idle.begin(), idle.end(), [&](const auto& left, const auto& right) {
+        return held.at(left.setupId) < held.at(right.setupId);
+      });
+  return {spare, held.at(spare->setupId)};
+}
+
+// Removes one entry from the idle list and hands over its handle.
+template <typename Idles>
+ConnectionPool::Handle takeIdle(Idles& idle, typename Idles::iterator position) {
+  ConnectionPool::Handle handle = std::move(position->handle);
+  idle.erase(position);
+  return handle;
+}
 
 void initCurlOnce() {
   static const bool initialised = [] {
@@ -67,20 +98,24 @@
 }
 
 ConnectionPool::Acquired ConnectionPool::acquire(std::uint64_t setupId) {
+  Handle recycled;
   {
     std::lock_guard guard(idleMutex_);
     if (!idle_.empty()) {
       // Prefer a handle that the same client set up: it needs no reset.
       auto match = std::find_if(idle_.rbegin(), idle_.rend(),
                                 [&](const Idle& idle) { return idle.setupId == setupId; });
-      bool setUp = match != idle_.rend();
-      auto chosen = setUp ? std::prev(match.base()) : std::prev(idle_.end());
-      Handle handle = std::move(chosen->handle);
-      idle_.erase(chosen);
-      // Reset keeps the share attachment; the caller sets every option afresh.
-      if (!setUp) curl_easy_reset(handle.get());
-      return {std::move(handle), setUp};
+      if (match != idle_.rend()) return {takeIdle(idle_, std::prev(match.base())), true};
+      // Otherwise recycle one, but leave a few clients their last handle.
+      auto [spare, held] = findSpare(idle_);
+      if (held > 1 || idle_.size() >= kKeptSetups) recycled = takeIdle(idle_, spare);
     }
+  }
+  if (recycled) {
+    // Reset keeps the share attachment; the caller sets every option afresh.
+    // The handle has left the idle list, so this needs no lock.
+    curl_easy_reset(recycled.get());
+    return {std::move(recycled), false};
   }
   Handle handle(curl_easy_init());
   if (!handle) return {};
@@ -90,10 +125,13 @@
 
 void ConnectionPool::release(Handle handle, std::uint64_t setupId) {
   if (!handle) return;
+  // Declared before the guard, so that it is cleaned up after the unlock.
+  Handle evicted;
   std::lock_guard guard(idleMutex_);
-  // A bounded free list: beyond it a handle is simply cleaned up.
-  if (idle_.size() < static_cast<std::size_t>(kMaxConnections)) {
-    idle_.push_back({std::move(handle), setupId});
+  idle_.push_back({std::move(handle), setupId});
+  // A bounded free list: beyond it the client with most idle handles loses one.
+  if (idle_.size() > static_cast<std::size_t>(kMaxConnections)) {
+    evicted = takeIdle(idle_, findSpare(idle_).first);
   }
 }
 
